Several ticker failures leave no explanation. If memory runs out for the item slots, when a ticker is made or in setMaxItem, it silently has no slots. A setItem that cannot get memory for its copy has already thrown away the slot's old text. Slot numbers out of range in setItem and setCurrNum, and a count of 0 in setMaxItem, are ignored without a word, and setPlay returns NULL without saying why. Please log each of these cases with the ticker's name and the number involved, and let a failed setItem keep the old text. Results and the resulting slot state otherwise stay as they are.

The common thread is that these calls have no way to tell the caller that something went wrong. The constructor, setItem, setMaxItem and setCurrNum return nothing, and setPlay can only hand back a NULL timer. In each of them the failure branch is a bare return or a quiet assignment, so what an application sees later is a ticker that shows nothing or does not advance. A log line at the moment of the failure is the natural remedy, and g_log_error from libbasis is already within reach through the ticker's headers.

setItem has an actual defect on top of the silence. It frees mItems[index] and sets the slot to nullptr, and only then calls malloc for kItemBytes. If slot 2 holds "News" and setItem(2, "Weather") finds no memory, the slot ends up empty: the old text is lost and the new one never arrives. I want the copy made first, so that on failure the function logs and returns while slot 2 still holds "News". The successful path ends in the same state as today: the old block is freed and the copy, or nullptr for an empty text, sits in the slot.

Making the copy first also means that it exists before the index has been checked. If the index turns out to be too large, that copy has to be freed again or it leaks. I handle this with one pointer, dropped, which starts as the new copy and becomes the old text once the slot has taken the copy over. Whichever block is left over is freed at the end, and free accepts a null pointer, so clearing an already empty slot needs no special branch.

For the range check, take a ticker with its default 10 slots and a call of setItem(12, "Late"). Today the test index >= mMaxItem is true and the function returns with no trace. With the change nothing is stored either, but the log says that there is no item slot 12 and that the ticker has 10. When mItems is null the number reported is 0, which points the reader back to an earlier allocation failure. setCurrNum gets the same treatment: with 10 slots, setCurrNum(10) still leaves mCurrNum and mNextNum alone and still does not reach advance(), but it now says so.

Where the line is written matters. A log handler is a function the application can install, and it may well call back into the ticker. The graphics lock is recursive, so that one is harmless, but mItemMutex wraps a plain std::mutex, and a handler that calls getItemCount while it is held would deadlock. I therefore copy the slot count into a local under the item lock, close that scope, and log afterwards in both setItem and setCurrNum.

setMaxItem takes its locks for the rest of the function, so logging after them would mean wrapping most of its body in another scope. It is simpler to allocate the new array before those locks, log if calloc fails, and install the pointer where the allocation stands now. I do this after setStop, because setStop may pause and I do not want to hold an unattached block during that pause. The cost is that the old and new arrays exist together for a moment. They are arrays of pointers, so for ordinary counts this is small.

With the allocation moved forward, it would be easy to keep the old slots when it fails. I decide against that. setMaxItem is documented to replace every slot, and drawSubject answers 9 for a ticker without slots, so callers may probably rely on that state after a failure. A caller that fills the new slots next would also mix its texts with the old ones. mMaxItem therefore still becomes 0 when the array is missing, and only the log line is new. A count of 0 still changes nothing, and the line says that the slots stay.

setPlay sets mStop to 0 and then asks for a timer. If g_add_timer_ex returns NULL, the ticker counts as playing although no timer will step it. Setting mStop back to 1 is tempting, but drawTickOnce acts only while the ticker plays, and a program may drive its ticker that way without a timer thread. I leave the flag alone and report the interval that got no timer. g_add_timer_ex may probably log something itself, but it cannot name the ticker.

Reading mName and mInterval after the item lock is released is safe in that branch. The existing comment warns that the first step may delete the ticker, but with a NULL timer there is no such step. The constructor can use mName as well, because the base class has set it by then. It must log before it sets mMaxItem to 0, otherwise the line would report 0 slots instead of the 10 that were wanted.

Tests can install a handler with g_debug_set_handler and check for one line from setItem past the last slot, from setCurrNum at exactly the slot count, and from setMaxItem(0), with getItemCount unchanged each time. A handler that itself calls getItemCount would pin down that no item lock is held while logging. The kept text needs a malloc that fails on demand, so it takes an interposed allocator. Replacing and clearing a text should also run under a leak checker, because the ownership of the two blocks is what moves here.

@@ -173,7 +173,10 @@
         mAfterRunners[i] = nullptr;
     }
     mItems = (void**)calloc(mMaxItem, sizeof(void*));
-    if (!mItems) mMaxItem = 0;
+    if (!mItems) {
+        g_log_error("QVTicker %s: no memory for %u item slots", mName, mMaxItem);
+        mMaxItem = 0;
+    }
     static std::once_flag stopsAtExit;
     std::call_once(stopsAtExit, [] { qvgfx::addExitStop(stopForExit); });
     std::lock_guard<std::mutex> lock(liveMutex());
@@ -361,23 +364,46 @@
 
 void QVTicker::setItem(unsigned long index, char const* text) {
     QVGfxLock gfxLock;
-    ItemLock lock(mItemMutex);
-    if (!mItems || index >= mMaxItem) return;
-    free(mItems[index]);
-    mItems[index] = nullptr;
+    // The copy is made before the slot is touched: without memory for it the
+    // slot keeps its text.
+    char* copy = nullptr;
     if (text && *text) {
-        char* copy = (char*)malloc(kItemBytes);
-        if (!copy) return;
+        copy = (char*)malloc(kItemBytes);
+        if (!copy) {
+            g_log_error("QVTicker %s: no memory for the text of item %lu", mName, index);
+            return;
+        }
         strncpy(copy, text, kItemBytes - 1);
         copy[kItemBytes - 1] = '\0';
-        mItems[index] = copy;
-    }
+    }
+    // The old text, or the copy when there is no such slot.
+    void* dropped = copy;
+    uint32_t slots;
+    {
+        ItemLock lock(mItemMutex);
+        slots = mItems ? mMaxItem : 0;
+        if (index < slots) {
+            dropped = mItems[index];
+            mItems[index] = copy;
+        }
+    }
+    free(dropped);
+    // Logged without the item lock: a log handler may call the ticker.
+    if (index >= slots)
+        g_log_error("QVTicker %s: no item slot %lu, it has %u", mName, index, slots);
 }
 
 void QVTicker::setMaxItem(unsigned long count) {
     QVGfxLock gfxLock;
-    if (count == 0) return;
+    if (count == 0) {
+        g_log_error("QVTicker %s: 0 item slots asked for, the slots stay as they are", mName);
+        return;
+    }
     if (mStop == 0) setStop();
+    // Before the locks, so that a failure is logged without them. The old
+    // slots go all the same: the ticker is then left without any.
+    void** items = (void**)calloc(count, sizeof(void*));
+    if (!items) g_log_error("QVTicker %s: no memory for %lu item slots", mName, count);
     // A container's slots change under its lock as well.
     std::optional<QVTickerContainer::SlotsLock> slots;
     if (mItemRunner) slots.emplace(static_cast<QVTickerContainer*>(this));
@@ -392,8 +418,8 @@
     for (QVTicker* c : dropped) c->removeHolder(static_cast<QVTickerContainer*>(this));
     freeItems();
     free(mItems);
-    mItems = (void**)calloc(count, sizeof(void*));
-    mMaxItem = mItems ? (uint32_t)count : 0;
+    mItems = items;
+    mMaxItem = items ? (uint32_t)count : 0;
     // Numbers beyond the new slots would index past them.
     if (mCurrNum >= mMaxItem || mNextNum >= mMaxItem || mStartNum >= mMaxItem) {
         mCurrNum = 0;
@@ -427,11 +453,18 @@
 
 void QVTicker::setCurrNum(unsigned long n) {
     QVGfxLock gfxLock;
+    uint32_t slots;
     {
         ItemLock lock(mItemMutex);
-        if (n >= mMaxItem) return;
-        mCurrNum = (uint32_t)n;
-        mNextNum = (uint32_t)n;
+        slots = mMaxItem;
+        if (n < slots) {
+            mCurrNum = (uint32_t)n;
+            mNextNum = (uint32_t)n;
+        }
+    }
+    if (n >= slots) {
+        g_log_error("QVTicker %s: no item slot %lu to go to, it has %u", mName, n, slots);
+        return;
     }
     // The numbers alone: the off-screen cells stay as they are.
     advance();
@@ -614,6 +647,10 @@
         mTimer = g_add_timer_ex((int)mInterval.load(), drawTickWrapper, this, "drawTickWrapper");
         timer = mTimer;
     }
+    // It still counts as playing: drawTickOnce steps it without a timer.
+    if (!timer)
+        g_log_error("QVTicker %s: no timer for an interval of %u ms, it does not step by itself",
+                    mName, mInterval.load());
     return timer;
 }
 
